The side-by-side update run is only tested in runs that install files. A run that only reports what is missing or outdated also digests the local files on several threads, but no test here covers it, so its lines could drift from those of the run one file at a time, or it could write a file unnoticed. Please cover a report-only run over a tree of current, outdated and missing files. It should give the same lines, outcomes and returned number as the run one file at a time, with the expected counts, and leave the tree untouched.

runWith is the helper that performs an update for these tests, and it passes a fixed false for the checkOnly parameter of check. No call of runWith can therefore ask for a run that only reports. It also discards the value that check returns, although check is documented to return the number of missing or outdated files. That number matters most in a report-only run, because such a run leaves no installed files behind to look at.

The need is real because check shares its entry handling between the two modes. Digesting the local files on several threads probably happens ahead of the entries' turns in both of them, while fetching should matter only when files are to be installed. A mistake in how the work ahead respects checkOnly could show up as a line out of order, as a wrong outcome, or as a file that has been replaced. The present tests would notice the first two only in an installing run, and the third looks like correct behaviour there.

I give runWith a trailing checkOnly parameter that defaults to false, so the existing calls keep their meaning. A second helper for reporting would repeat the log, the stop flag and the catch of ValueError for the sake of one argument. I also considered a new field in PoolCase, but the cancelled scenario argues against it. Its stop is chosen to fall on a download, and where a report-only run stops after the same flag is a separate question that I do not want to answer by accident. A test of its own keeps the subject narrow.

The installMode argument stays true. According to its documentation, that mode skips the removal of outdated versions, which in a report-only run would otherwise add a report of its own. The lines under comparison then concern the entries, which are what the parallel work affects. The returned number goes into PooledRun as outdated. It stays 0 when check raises, because the assignment never happens, and the comment on the field says so.

Both report-only runs use one temporary directory. A run that writes nothing can be repeated on the same tree, and if a line names a full path, the two runs still agree on it. The consequence is that the tree comparison inside expectSameRun compares the directory with itself and proves nothing here. The test therefore takes treeOf before the first run and compares it with the tree after the second. This catches a changed file, a new file and a leftover temporary file from either run.

With 30 files, the index modulo 3 decides the local state. File 0 holds "new 0", the published content, so it counts as current. File 1 holds "old" while "new 1" is published, and file 2 does not exist locally. Under the present helper, a run over this tree installs, so file 1 would be overwritten and file 2 created. With checkOnly set, both should be recorded as wouldBeWritten, file 1 should still hold "old" and file 2 should still be absent. Over the whole tree that makes 10 entries current and 20 that would be written, and check should return 20.

The absolute counts are needed beside the comparison with the reference run. If both runs made the same mistake, for example by treating an outdated file as current, expectSameRun would be satisfied. The two counts together also cover all 30 entries, so a run that ended early could not pass. The error text has to be empty as well, since a report-only run that finds work to do has not failed.

The returned number is also compared in expectSameRun, so the installing tests gain that check as well. Where both runs raise, as in the cancelled scenario, both values are 0 and the comparison is harmless. I do not assert that a report-only run makes no request for a file. That is probably true, but what I know of check promises only that it reports, and the test should rest on that promise. The comment at the top gains a sentence saying that report-only runs are covered too.

@@ -1,7 +1,7 @@
 // The update run with its downloads side by side and its local digests on several threads writes
 // the same lines, in the same order, with the same report and files, as the run one file at a
 // time, against a server that allows as many connections as the pool opens and against one that
-// allows one at a time.
+// allows one at a time. A run that only reports writes the same lines too, and changes no file.
 
 #include "capturing_log.h"
 #include "core/errors.h"
@@ -32,6 +32,7 @@
 struct PooledRun {
     std::string error;
     RunReport report;
+    std::int64_t outdated = 0; // what check returned: missing or outdated files (0 if it raised)
     std::vector<std::string> lines;
 };
 
@@ -67,9 +68,10 @@
 
 // Runs the update of destination from root with parallelism; stopAt (0: never) sets the stop
 // flag when that entry starts, or, with stopLater, a thread of its own a while after it started.
+// With checkOnly the run only reports.
 PooledRun runWith(const fs::path& destination, platform::RunParallelism parallelism,
                   std::int64_t stopAt, const std::string& root = nginxRoot(),
-                  bool stopLater = false) {
+                  bool stopLater = false, bool checkOnly = false) {
     telmorax::testing::FixtureRun fixture(root);
     fixture.context.useParallelism(parallelism);
     init(fixture.context, "signaturen.json");
@@ -91,8 +93,8 @@
     };
     PooledRun result;
     try {
-        check(fixture.context, telmorax::testing::corePath(destination), "de", 2025, false, true,
-              result.report, control);
+        result.outdated = check(fixture.context, telmorax::testing::corePath(destination), "de",
+                                2025, checkOnly, true, result.report, control);
     } catch (const ValueError& error) {
         result.error = error.message();
     }
@@ -170,6 +172,7 @@
     ASSERT_FALSE(reference.lines.empty());
     EXPECT_EQ(sideBySide.lines, reference.lines);
     EXPECT_EQ(sideBySide.error, reference.error);
+    EXPECT_EQ(sideBySide.outdated, reference.outdated);
     EXPECT_EQ(sideBySide.report.total, reference.report.total);
     EXPECT_EQ(sideBySide.report.changed, reference.report.changed);
     EXPECT_EQ(sideBySide.report.cancelled, reference.report.cancelled);
@@ -228,6 +231,34 @@
     EXPECT_EQ(sideBySide.report.changed, count) << "every file installed";
     EXPECT_EQ(treeOf(pooled.path()).size(), static_cast<std::size_t>(count));
     expectSameRun(sideBySide, pooled.path(), reference, one.path());
+}
+
+TEST(FetchPoolReportOnly, WritesTheLinesOfTheRunOneFileAtATimeAndNoFile) {
+    // By turns a file is current, outdated and missing.
+    constexpr int count = 30;
+    constexpr int current = count / 3;
+    telmorax::testing::TemporaryDirectory tree;
+    std::vector<Published> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string content = "new " + std::to_string(i);
+        files.push_back(
+            Published{nameOf(i), "Ort", "", "de", "2025/de", 2025, content, "", true});
+        if (i % 3 != 2) {
+            telmorax::testing::writeFile(tree.path() / "Ort" / nameOf(i),
+                                         i % 3 == 0 ? content : "old");
+        }
+    }
+    publish(files);
+    const auto before = treeOf(tree.path());
+    // Both runs see the same tree, which neither may change.
+    const PooledRun reference = runWith(tree.path(), {1, 1}, 0, nginxRoot(), false, true);
+    const PooledRun sideBySide = runWith(tree.path(), {8, 4}, 0, nginxRoot(), false, true);
+    expectSameRun(sideBySide, tree.path(), reference, tree.path());
+    EXPECT_EQ(sideBySide.error, "");
+    EXPECT_EQ(sideBySide.report.count(EntryOutcome::current), current);
+    EXPECT_EQ(sideBySide.report.count(EntryOutcome::wouldBeWritten), count - current);
+    EXPECT_EQ(sideBySide.outdated, count - current);
+    EXPECT_EQ(treeOf(tree.path()), before) << "a run that only reports changed the tree";
 }
 
 TEST(FetchPoolStop, ACancelFromAnotherThreadEndsTheTransfersInFlightAndLeavesNothing) {
